The name field benchmarks over a long history time only two operations: typing a letter that no name begins with, and dropping the list down once. Typing a surname that the list completes, adding a name to the list, and opening the list with its last item chosen are not measured, although they are ordinary work on a busy desk. The two existing benchmarks also accept any time, even if the field ignored the key or the list never opened. Please measure these operations against the 1,000-line history too, and make every name field benchmark stop with an error when its operation did not take effect.

The name field benchmarks all go through AgainstAShortHistory, which runs an operation on a window over the long history and on a second window over 1,000 lines, and then reports the ratio. Only two operations use it today. TypeIntoLongHistory empties the field and presses Key_Z, and DropDownLongHistory calls showPopup, processes events and calls hidePopup.

The first gap is in what gets typed. Z begins no item, so that benchmark measures the failed search and nothing after it. Someone at the desk types names that are in the list. TComboBox then makes the first matching item current and fills in its remaining characters as a selection, and it does so again for each further letter. None of that work is timed at the moment.

The second gap is in trust. The timed lambda calls act(field), drops whatever happened and returns the elapsed seconds. If a change to the field made it ignore the key, its text would stay empty and the benchmark would report an excellent time. StartUpWithHistory already guards against this: it stops with SkipWithError when a measured time is negative. The name field benchmarks should follow the same convention.

So act now returns a bool that says whether the operation took effect, and timed returns -1 when it did not. The loop takes both times first, and if either is negative it calls SkipWithError with a message from the benchmark and returns. The ratio is then not set, because that line comes after the loop. I check the short window as well as the long one, since a baseline that did nothing would spoil the ratio just as much.

I considered a separate check function that runs after the clock stops. It would keep the check out of the measurement, but it does not suit the drop-down, where the popup has to be seen open before hidePopup closes it, nor the insertion, which needs the count from before. With a bool result the check falls inside the timed stretch. It amounts to reading a property or comparing a short text, which should be small beside the work being measured, and both windows pay for it equally.

For typing I need a name whose search goes deep into the list. The list is in alphabetical order, and of the ten surnames Соколова sorts last, with Смирнов just before it. I move the surnames out of HistoryText into Surnames and record the position of the last one as LastSurname, so the generated history and the typed name cannot drift apart. The array keeps its order and random() % 10 still picks from it, so the generated text is the same as before.

Here is what that gives for the field. After С the first match is a Смирнов line, and with ten about equally frequent surnames roughly eight tenths of the list lie before it. After о the candidate is Со and the match moves on to the first Соколова line, about nine tenths of the way down. The remaining six letters keep matching Соколова lines. If the field tries items in order, which the existing comment about Z suggests, every letter therefore passes most of a million items.

The keys have to carry Cyrillic text. QTest::keyClick with a Qt::Key works for Z, but as far as I know QTest::keyClicks reduces each character to Latin-1, which would lose these letters. TypeCharacter therefore sends a QKeyEvent press and release with the character as the event's text, directly to the field, which is also where keyClick sends its events. The letters follow each other without processing events in between, so only the field's own handling is timed.

The check after typing has two parts: the text must start with the surname, and it must be longer than the surname. The second part matters, because a field that merely inserted the eight letters would hold exactly Соколова and would pass the first. Every generated line continues with initials and a number, so a completed text is always longer. I compare without regard to letter case, because a TComboBox may convert its text to upper case and I do not want the benchmark to depend on that setting. For the same reason TypeIntoLongHistory accepts either z or Z.

For adding a name I call AddListItem with Аптека, which sorts before every surname in the history, so it belongs in row 0 and all the rows after it have to make room. That is the worst position for a list held in one contiguous vector. In the short window the count goes from 1,000 to 1,001 on the first iteration and itemText(0) becomes Аптека, or АПТЕКА in an upper-case field. The window probably does the same insertion when it records a search, but I call the field directly so that no file writing enters the time.

The list keeps duplicates, so adding the same text on each iteration is valid and the count grows by one every time. Over five iterations the lists end at 1,000,005 and 1,005 items, which does not change what is compared. I prefer that to removing the item again, which would bring in a second operation that must either be timed or be worked around.

The drop-down needs a second case because the view has to bring the current item into sight. Today's benchmark chooses no item itself, so the list probably opens at its top. Choosing the last item first makes the view find a position at the far end of the list, which costs more if it has to know the heights of the rows before it. Both cases share DropDown, which reads view()->isVisible() between processEvents and hidePopup. The case at the end also requires the view's current row to be count() - 1.

The new benchmarks are registered in the same way as the others, with manual time, few iterations and milliseconds. Typing a surname runs at 300,000 and 1,000,000 lines, the two lengths that start-up uses, because it repeats the search for each letter and the growth between those lengths is worth seeing. The insertion and the second drop-down use 1,000,000 only, like the existing name field benchmarks. The names and arguments of the existing registrations stay as they are.

What should be pinned down is that each check separates a working field from an idle one. An ignored Z leaves an empty text, a missing completion leaves the bare surname, a lost insertion leaves the count unchanged, and a popup that never opens is not visible. In each of these cases the present helper would record a time, or there is no benchmark to notice, and the new one stops with a message that names the operation. The opening comment of the file also has to describe the wider set of operations.

@@ -1,8 +1,11 @@
 // The main window over a name history of 300,000 and 1,000,000 lines (a busy desk's year, and
 // more). StartUpWithHistory: the window made, its histories loaded into the search fields,
 // shown and painted; baseline: the same start-up with empty histories; target: under a second
-// for 1,000,000 lines. TypeIntoLongHistory and DropDownLongHistory: completing a typed letter
-// and dropping the list down, against the same over 1,000 lines.
+// for 1,000,000 lines. The others time the name field, each against the same over 1,000 lines:
+// TypeIntoLongHistory types a letter that begins no name, TypeNameIntoLongHistory a surname
+// that the list completes at every letter, AddToLongHistory adds a name at the list's start,
+// DropDownLongHistory drops the list down and DropDownLongHistoryAtItsEnd does so with the
+// last item chosen. A benchmark whose operation did not take effect stops with an error.
 #include "BenchApplication.h"
 
 #include "app/Unit1.h"
@@ -12,9 +15,11 @@
 #include "directory/DirectoryProvider.h"
 #include "platform/db/AdoProvider.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,17 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The surnames of the histories' names.
+const char* const Surnames[] = {"Иванов",   "Петрова", "Смирнов",  "Кузнецова", "Попов",
+                                "Соколова", "Лебедев", "Новикова", "Морозов",   "Волкова"};
+// The one that sorts after all the others: its names end the name field's list.
+constexpr int LastSurname = 5;
+
 // Distinct names in the order a desk would have searched them: a surname, initials, a number.
 QByteArray HistoryText(qint64 lines) {
-    const char* const surnames[] = {"Иванов",   "Петрова", "Смирнов",  "Кузнецова", "Попов",
-                                    "Соколова", "Лебедев", "Новикова", "Морозов",   "Волкова"};
     std::mt19937 random(7);
     QString text;
     for (qint64 line = 0; line < lines; ++line) {
         const QChar first(u'А' + static_cast<char16_t>(random() % 32));
         const QChar second(u'А' + static_cast<char16_t>(random() % 32));
         text += QStringLiteral("%1 %2.%3. %4\r\n")
-                    .arg(QString::fromUtf8(surnames[random() % 10]), first, second)
+                    .arg(QString::fromUtf8(Surnames[random() % 10]), first, second)
                     .arg(line);
     }
     return ToWindows1251(text);
@@ -122,8 +131,10 @@
 };
 
 // Times `act` on the name field of a window over the benchmark's long history, against the
-// same on a window over a history of 1,000 lines.
-template <class Act> void AgainstAShortHistory(benchmark::State& state, Act act) {
+// same on a window over a history of 1,000 lines. `act` returns whether it took effect; when
+// it did not, on either window, the benchmark stops with the error `failure`.
+template <class Act>
+void AgainstAShortHistory(benchmark::State& state, const char* failure, Act act) {
     EnsureApplication();
     const HistoryFolder large(state.range(0));
     const HistoryFolder small(1000);
@@ -131,16 +142,22 @@
     HistoryWindow smallWindow(small.path());
     const auto timed = [&act](TComboBox& field) {
         const Clock::time_point start = Clock::now();
-        act(field);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const bool done = act(field);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return done ? seconds : -1.0;
     };
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
         const double seconds = timed(window.names());
+        const double shortSeconds = timed(smallWindow.names());
+        if (seconds < 0 || shortSeconds < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(seconds);
         ours += seconds;
-        baseline += timed(smallWindow.names());
+        baseline += shortSeconds;
     }
     state.counters["ratio"] = ours / baseline;
 }
@@ -148,18 +165,70 @@
 // Typing into the name field completes from its list: "Z" begins no item of the history, so
 // every item is tried.
 void TypeIntoLongHistory(benchmark::State& state) {
-    AgainstAShortHistory(state, [](TComboBox& field) {
+    AgainstAShortHistory(state, "the typed letter is not in the field", [](TComboBox& field) {
         field.SetText(QString());
         QTest::keyClick(&field, Qt::Key_Z, Qt::NoModifier);
+        return field.Text().compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Presses and releases the key of one character, a Cyrillic one too.
+void TypeCharacter(TComboBox& field, QChar character) {
+    const int key = character.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QCoreApplication::sendEvent(&field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+    QCoreApplication::sendEvent(&field, &release);
+}
+
+// A surname typed letter by letter, each letter completed from the list. Its names are the
+// last of the list, so every letter's match lies far down. A completed text goes on after the
+// surname with the initials and the number.
+void TypeNameIntoLongHistory(benchmark::State& state) {
+    const QString surname = QString::fromUtf8(Surnames[LastSurname]);
+    AgainstAShortHistory(
+        state, "the typed surname is not completed", [&surname](TComboBox& field) {
+            field.SetText(QString());
+            for (const QChar letter : surname)
+                TypeCharacter(field, letter);
+            const QString text = field.Text();
+            return text.startsWith(surname, Qt::CaseInsensitive) && text.size() > surname.size();
+        });
+}
+
+// A name added before all the others, so every row moves. The list keeps duplicates: it grows
+// by one at each iteration.
+void AddToLongHistory(benchmark::State& state) {
+    const QString name = QStringLiteral("Аптека");
+    AgainstAShortHistory(
+        state, "the added name is not the list's first", [&name](TComboBox& field) {
+            const int before = field.count();
+            field.AddListItem(name);
+            return field.count() == before + 1 &&
+                   field.itemText(0).compare(name, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Drops the field's list down and closes it again; returns whether it was open in between.
+bool DropDown(TComboBox& field) {
+    field.showPopup();
+    QCoreApplication::processEvents();
+    const bool open = field.view()->isVisible();
+    field.hidePopup();
+    return open;
 }
 
 // The name field's list dropped down and closed again.
 void DropDownLongHistory(benchmark::State& state) {
-    AgainstAShortHistory(state, [](TComboBox& field) {
-        field.showPopup();
-        QCoreApplication::processEvents();
-        field.hidePopup();
+    AgainstAShortHistory(state, "the list did not drop down", DropDown);
+}
+
+// The same with the last item chosen, which the list has to bring into sight.
+void DropDownLongHistoryAtItsEnd(benchmark::State& state) {
+    AgainstAShortHistory(state, "the list did not drop down at its end", [](TComboBox& field) {
+        const int last = field.count() - 1;
+        field.setCurrentIndex(last);
+        return DropDown(field) && field.view()->currentIndex().row() == last;
     });
 }
 
@@ -170,7 +239,23 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeNameIntoLongHistory)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddToLongHistory)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DropDownLongHistory)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DropDownLongHistoryAtItsEnd)
     ->Arg(1000000)
     ->UseManualTime()
     ->Iterations(3)
